When a command line names an export format that fits no row, the refusal only says that no format has that name and points to the Export window. Someone writing a macro or script, or calling from outside, may not have that window at hand, and a single swapped letter leaves them guessing. When the given text is a near miss of one or more format names, with or without the group in front, the refusal should also name the closest ones in a form that can be pasted back. Text that resembles no format should get today's sentence unchanged, and a misspelt name must still be refused.

FindExportRowByName sorts the matching rows into four lists and lets the first non-empty one decide. When all four are empty, it sets one fixed sentence: no export format is called that, and the Export window lists them. The function already holds every group and name in `names` at that point, yet the message uses none of them. That is fine for someone sitting at the program, but a command line can also come from a macro or a script, where opening a window is a detour or not possible at all.

The refusal for several matches is already more helpful. It lists up to six rows as "group - name" and then says how many more there are. That is the form I want for near misses too, because the program already writes command lines with that form for the `format` argument of file.export, so a user can copy a suggestion straight back. I therefore take the listing out of the loop into ListRowNames and use it for both messages. The existing message keeps its wording: six names, the same separators and the same "and 2 more" for eight matches.

I only want to suggest, not to accept. Picking the nearest row automatically would be a fifth, looser list after `inside`, but then a typo could write a file of the wrong kind without anyone noticing. It would also go against what the function promises, which is null with a reason when no name fits. So the pointer returned stays null in exactly the same cases, and only the text in `error` grows.

For closeness I count single-byte changes: a byte inserted, left out or replaced, or two neighbouring bytes swapped. Plain edit distance would charge two for a swap, which is too strict for short names, because swapped letters are one of the commonest slips. Counting the swap as one change needs the row before the previous one as well, so TypingDistance keeps three rows and rotates them instead of building the whole table.

The next question is how far away a name may be and still be worth mentioning. I allow one change for every three bytes of the text, rounded down. A text of three to five bytes may then be one change off, and a text of one or two bytes gets no suggestion, since almost any short name would be near it. Among the rows within that limit I keep only those at the smallest distance, so one clear candidate is not buried among weaker ones. Ties stay in table order and go through the same six-name listing.

Each row is compared in three forms: its name alone, "group - name" and "group name". These are the forms a user would plausibly type, and a slip in the group should be caught as well as one in the name. One row can reach the same distance through more than one form, so ClosestRows checks the last number it stored before adding the row again. Everything is lower-cased with LowerAscii first, so letter case does not count as a change for A to Z.

Suppose the table has a row with group "Acorn" and name "Sprite", and no other row is as near. The input "Sprtie" gives today: No export format is called "Sprtie": the Export window (File > Export...) lists them. Under the new lines the six bytes allow two changes, and the swapped "ti" costs one, so the same sentence is followed by: Closest in spelling: "Acorn - Sprite". The input "Acorn spr" has nine bytes and allows three changes. It lacks exactly three bytes of "acorn sprite", so it gets the same suggestion, where today it gets only the pointer to the window.

The text comes from a caller and can be any length, while the comparison costs the product of the two lengths. Two texts whose lengths differ by more than the allowed changes cannot be within them, so I skip those before calling TypingDistance. Because the allowance is a third of the text, anything longer than about one and a half times a row's form is never compared, and a huge argument costs next to nothing here. The message stays bounded too: the echoed text still goes through EchoValue, and the suggestions stop at six names.

Distances are counted in bytes, so one wrong accented letter in UTF-8 may count as two changes. That only makes a suggestion slightly less likely for such a name, and decoding characters for the sake of a hint does not seem worthwhile. The suggestion comes after the existing sentence instead of replacing it, so a check on how the message begins still holds, and an input that resembles nothing produces exactly the old text.

A test should pin down that a swapped pair in a real row's name returns null and that the error contains that row's "group - name". It should also check that a long nonsense text and an unmatched two-byte text both end at "lists them.", and that the message for several matches reads as before. Feeding a suggested name back in should return the row it names. Besides the helpers, the change needs only the standard `<algorithm>` header for std::min and std::max.

@@ -1,6 +1,7 @@
 // The parts every command group shares (commands/command_parts.h): registering
 // a command, and export rows named on a command line (a format's name as the
 // user gives it, and the name a command line gives a row by).
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -52,14 +53,66 @@
   return text;
 }
 
+// (group, name) of every export row, as ExportFormatNames() gives them.
+using RowNames = std::vector<std::pair<std::string, std::string>>;
+
+// The rows numbered in `rows` as a message lists them. Eight rows show six names and "and 2 more".
+std::string ListRowNames(const RowNames& names, const std::vector<int32_t>& rows) {
+  std::string list;
+  for (size_t k = 0; k < rows.size() && k < 6; ++k) {
+    const auto& [group, name] = names[size_t(rows[k])];
+    list += (k ? ", \"" : "\"") + group + " - " + name + "\"";
+  }
+  if (rows.size() > 6) list += " and " + std::to_string(rows.size() - 6) + " more";
+  return list;
+}
+
+// How many changes turn `a` into `b`: a byte put in, left out or replaced, or two neighbours
+// swapped. A row of the table needs only the two rows before it, so three are kept.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The rows the fewest changes away from `text` (in lower case), by name alone or with the group
+// before it. One change is allowed for every three bytes of the text; none nearer: an empty list.
+std::vector<int32_t> ClosestRows(const RowNames& names, const std::string& text) {
+  std::vector<int32_t> closest;
+  size_t fewest = text.size() / 3;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string group = LowerAscii(names[i].first), name = LowerAscii(names[i].second);
+    for (const std::string& form : {name, group + " - " + name, group + " " + name}) {
+      // The lengths alone rule most forms out, and every form for a very long text.
+      if (std::max(form.size(), text.size()) - std::min(form.size(), text.size()) > fewest) continue;
+      const size_t changes = TypingDistance(text, form);
+      if (changes > fewest) continue;
+      if (changes < fewest) closest.clear();
+      fewest = changes;
+      if (closest.empty() || closest.back() != int32_t(i)) closest.push_back(int32_t(i));
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Sorts the matching rows into four lists in one pass, then lets the first non-empty list decide.
 // The numbers kept are positions in ExportFormatNames() used to index ExportFormats(), so both
 // must list the rows in the same order. An empty text begins every name, so it lands in the prefix
-// list.
+// list. A near miss is never picked: the error names the closest rows instead.
 const ExportFormat* FindExportRowByName(const std::string& wanted, std::string& error) {
-  const std::vector<std::pair<std::string, std::string>> names = ExportFormatNames();
+  const RowNames names = ExportFormatNames();
   const std::string text = LowerAscii(wanted);
   std::vector<int32_t> exact, grouped, prefix, inside;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -69,17 +122,11 @@
     if (name.compare(0, text.size(), text) == 0) prefix.push_back(int32_t(i));
     if (name.find(text) != std::string::npos) inside.push_back(int32_t(i));
   }
-  // Several matches in a stricter list are an error and don't fall through to a looser one. Eight
-  // matches show six names and "and 2 more".
+  // Several matches in a stricter list are an error and don't fall through to a looser one.
   for (const std::vector<int32_t>* found : {&grouped, &exact, &prefix, &inside}) {
     if (found->empty()) continue;
     if (found->size() == 1) return &ExportFormats()[size_t(found->front())];
-    std::string list;
-    for (size_t k = 0; k < found->size() && k < 6; ++k) {
-      const auto& pair = names[size_t((*found)[k])];
-      list += (k ? ", \"" : "\"") + pair.first + " - " + pair.second + "\"";
-    }
-    if (found->size() > 6) list += " and " + std::to_string(found->size() - 6) + " more";
+    const std::string list = ListRowNames(names, *found);
     // Several exact matches mean the same name in different groups, so there the group is what
     // tells them apart.
     error = "\"" + cmd::EchoValue(wanted) + "\" fits several formats (" + list + "): give more of the name" +
@@ -87,6 +134,8 @@
     return nullptr;
   }
   error = "No export format is called \"" + cmd::EchoValue(wanted) + "\": the Export window (File > Export...) lists them.";
+  const std::vector<int32_t> closest = ClosestRows(names, text);
+  if (!closest.empty()) error += " Closest in spelling: " + ListRowNames(names, closest) + ".";
   return nullptr;
 }
 
